In the folder browser of the settings pages, the user can select an item that has no path in the file system, such as a virtual folder, and confirm it with OK. The box then closes and the choice is dropped silently, exactly as if it had been cancelled. OK should be available for a selected item only when that item can actually be returned as a folder.

`ChooseFolder` fills a `BROWSEINFOA` with an owner, a display buffer and an empty title, and sets neither flags nor a callback. The shell therefore accepts OK on whatever item is selected. Only after the box has closed does `SHGetPathFromIDListA` decide whether the item has a path, and when it has none the function returns 0. That is the same result as for a null item list, which is what a cancel gives. The user has pressed OK, nothing happens, and nothing explains why. The check itself is right, but it comes too late to help.

The smallest remedy would be the `BIF_RETURNONLYFSDIRS` flag. I prefer a callback, because the flag applies the shell's own test of what counts as a file system folder, while this function accepts an item by whether `SHGetPathFromIDListA` succeeds. Those two tests can probably disagree, for instance on network entries or on a path that the ANSI call cannot deliver, and any disagreement brings the silent drop back. If the callback and the final check share one helper, `ItemFolder`, the button and the result follow the same rule. On `BFFM_SELCHANGED` the shell passes the selected item list in `lParam`, and `BFFM_ENABLEOK` takes the wanted button state in its own `lParam`.

Take the computer node that lists the drives. Today OK is enabled there, the returned list is not null, `SHGetPathFromIDListA` fails and `ChooseFolder` returns 0 with the path untouched. With the callback, selecting that node sends `BFFM_ENABLEOK` with `FALSE`, so OK is disabled and the user can go on to a drive or cancel. For `C:\Data` the helper succeeds, OK is enabled, and the function returns 1 with `C:\Data` in `path`, as it does today.

The check after the box has closed has to stay. The callback reacts only to a change of selection, so if the box ever accepts an item before such a message arrives, the final check still turns it into no choice. The item list belongs to the shell during the callback, so the callback reads it and must not free it. It uses only a stack buffer of `MAX_PATH` characters and builds no `std::string`, so no C++ exception can come from it and pass through the shell's code. Returning 0 is correct for the other messages, since no option that asks the callback for a validation answer is set.

The pages reach this function through `SysCalls().chooseFolder`, and its signature, its return values and the unchanged path on 0 remain as they are, so a replacement installed there keeps working. The box is modal and belongs to the shell, so the button state is best checked by hand: select a virtual folder and see OK disabled, then select a real folder and see it enabled again and its path returned. Cancelling should still give 0 and leave the path alone.

@@ -207,21 +207,43 @@
   return 1;
 }
 
+namespace {
+
+// Writes the path of a shell item into `folder`. False for an item that has no place in the file
+// system, such as a virtual folder.
+bool ItemFolder(LPCITEMIDLIST item, char (&folder)[MAX_PATH]) {
+  return item && SHGetPathFromIDListA(item, folder);
+}
+
+// Keeps OK disabled while the selected item is one that ChooseFolder could not return. The item
+// list belongs to the shell and is only read here.
+int CALLBACK FolderBoxCallback(HWND box, UINT message, LPARAM lParam, LPARAM) {
+  if (message == BFFM_SELCHANGED) {
+    char folder[MAX_PATH] = {};
+    const bool usable = ItemFolder(reinterpret_cast<LPCITEMIDLIST>(lParam), folder);
+    SendMessageA(box, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ChooseFolder(std::string* path) {
   BROWSEINFOA info{};
   char display[kPathBuffer] = {};
   info.hwndOwner = GetActiveWindow();
   info.pszDisplayName = display;
   info.lpszTitle = "";
+  info.lpfn = &FolderBoxCallback;
   // The shell allocates the item list and leaves freeing it to the caller; this holder covers each
   // return below.
   UniqueCoTaskMem<ITEMIDLIST> list(SHBrowseForFolderA(&info));
   if (!list)
     return 0;
   char folder[MAX_PATH] = {};
-  // Fails for a chosen item that has no place in the file system, such as a virtual folder; that
-  // counts as no choice.
-  if (!SHGetPathFromIDListA(list.get(), folder))
+  // The callback disables OK by the same rule, but only when the selection changes. An item without
+  // a path that is accepted all the same counts as no choice.
+  if (!ItemFolder(list.get(), folder))
     return 0;
   path->assign(folder, strnlen(folder, sizeof folder));
   return 1;
